The text that the LinkMatching benchmark generates is meant to contain keywords from the whole range of the first 2,000, but only the first 320 can ever occur in it. The other keywords have nothing to match, so timings with longer keyword lists say little about linking them. Short texts should draw on the whole range, and a 1 MB text should contain every one of the 2,000.

`Values` makes one draw per word and uses it twice. `pick` is `(seed >> 8) % 1000`, and a `pick` below 20 selects a keyword whose number is `(seed >> 4) % 2000`. The two numbers look independent but are not. `seed >> 4` is 16 times `seed >> 8` plus four more bits, and 16 times 1000 is a multiple of 2000. The keyword number is therefore always 16 times `pick` plus a value from 0 to 15. With `pick` at most 19, the largest possible number is 319, although the comment promises a keyword of the first 2,000.

An example shows it. If `seed >> 8` is 1019, `pick` is 19 and `seed >> 4` lies between 16304 and 16319, so the keyword number falls between 304 and 319. If `seed >> 8` is 1000, `pick` is 0 and the keyword number falls between 0 and 15. No seed gets past 319, however long the text is, so a keyword such as number 1500 is only ever looked for and never found.

The smallest remedy would be a second draw for the keyword number. That removes the dependence, but it leaves coverage to chance: a 1 MB text has roughly 4,600 keyword places, and that many random draws from 2,000 would still miss around a tenth of them. It would also shift every later draw, and so change the ordinary words. I prefer to let the keywords take turns, with the draw deciding only whether a keyword comes next. Going through them in plain order would put the low numbers at the front and leave a short text with those alone, so I advance by 1237 modulo 2000. The two numbers have no common factor, so all 2,000 keywords come up before any repeats. The sequence starts 0, 1237, 474, 1711, which spreads even a short text over the whole range.

The seed still starts at 38 and still advances once per word, so keywords stand in the same places as before and the ordinary words between them do not change. If keywords all have the same length, which is probably so since `Keyword` numbers them with letters, the record lengths and the split into values stay the same too. The word choice moves into a small class, because it now has two pieces of state, the seed and the next keyword, that belong together and should not clutter the loop that builds records.

The measured times will probably rise, because matching that links each keyword once now finds more different keywords to link. The resulting ratios have to be checked against the benchmark's targets, and the larger number of links against the record limit. A test of the text should pin down that a 1 MB text contains all 2,000 keywords, and that a 100 KB text contains keywords numbered both below and above 1,000.

@@ -44,12 +44,36 @@
     return word;
 }
 
-// bytes of text in paragraphs: ordinary words with a keyword of the first
-// 2,000 now and then, each record ended by a paragraph.
+// The words of a text: ordinary ones and, about once in fifty words, a
+// keyword of the first 2,000. The keywords take turns instead of being
+// computed from the draw that asks for one, which would reach only a few of
+// them. kStep and kKeywords have no common factor, so every keyword comes
+// once before any comes again, and a short text has some of the whole range.
+class TextWords {
+public:
+    std::string Next() {
+        static const char* const kWords[] = {"the",  "rich",  "text", "of",    "a",
+                                             "note", "holds", "many", "words", "and"};
+        seed_ = seed_ * 1103515245u + 12345u;
+        const unsigned pick = (seed_ >> 8) % 1000;
+        if (pick >= 20) return kWords[pick % 10];
+        const int keyword = keyword_;
+        keyword_ = (keyword_ + kStep) % kKeywords;
+        return Keyword(keyword);
+    }
+
+private:
+    static constexpr int kKeywords = 2000;
+    static constexpr int kStep = 1237;
+    unsigned seed_ = 38;
+    int keyword_ = 0;  // the next one's number
+};
+
+// bytes of text in paragraphs: the words of TextWords, each record ended by
+// a paragraph.
 std::vector<Bytes> Values(size_t bytes) {
-    static const char* const kWords[] = {"the", "rich", "text", "of", "a", "note", "holds", "many", "words", "and"};
     std::vector<Bytes> values(1);
-    unsigned seed = 38;
+    TextWords words;
     size_t made = 0;
     Bytes definition(66, 0);
     definition[0] = 1;
@@ -62,9 +86,7 @@
     while (made < bytes) {
         std::string text;
         while (text.size() < kRecordText) {
-            seed = seed * 1103515245u + 12345u;
-            const unsigned pick = (seed >> 8) % 1000;
-            text += pick < 20 ? Keyword(static_cast<int>((seed >> 4) % 2000)) : kWords[pick % 10];
+            text += words.Next();
             text += ' ';
         }
         made += text.size();
